The offscreen host tests repeat their preparation and their pixel checks. Both tests that read the form's window look it up, recolor Probe2, count presents and work out surface positions in their own copy of the same lines. Both tests of partial presents also build and present a full surface by hand first. Please state each of these once, so that the test bodies show only what differs between the cases and a later change is made in one place. No check may be dropped or weakened. The run loop test may also require the offscreen window.

The two tests that inspect the form's window share most of their text. Each casts `Form->Window()` to `TOffscreenWindow*`, asserts that the result is not null, checks that something was already presented, sets Probe2 to `clRed`, runs `App->Idle()` and expects a higher present count. Each then adds `ClientOriginOnSurface()` to 100,10 and 10,10 and compares two pixels. The real difference is small: one test reads the window's surface, while the other expects that surface to be empty and reads the form's own.

That difference is what a reader needs to find, and today it sits among a dozen lines that are otherwise the same. The copies also have to be kept in step by hand. If the probes move or the red pixel changes, both bodies need the same correction, and a missed one is easy to overlook because the two tests phrase the checks slightly differently.

The natural home for the shared part is a fixture. `OffscreenFormTest` is only an alias of `HostTest` at present, so I make it a struct derived from `HostTest` that holds the window pointer and the helpers. `OffscreenNoCopyTest` then derives from `OffscreenFormTest` instead of `HostTest` and keeps its `MakeHost` override as it is. The suite names and the test names stay the same, so any filter that selects these tests by name still works.

The cast and the null assertion go into `SetUp`, after the call to `HostTest::SetUp()`. The order matters, because the form gets its window when the base fixture shows it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection the assertion gives today is kept: a null pointer never reaches the lines that use it. A helper called from the body would be weaker, since an `ASSERT_NE` inside it returns only from the helper and the body would carry on.

One consequence is that `TheRunLoopReturnsAtOnce` uses the same fixture and so also requires the offscreen window. That fits its subject, because it runs the offscreen host's loop, and the default `MakeHost` creates exactly that host. The requirement holds for the host without pixel copies as well, since the existing test there already asserts the same cast.

For the pixels I add `ClientPixel`, which takes a surface and a position in the client area. With the origin at 0,0, position 100,10 reads surface pixel 100,10, just as `origin.x + 100, origin.y + 10` does now. If the client area started 20 rows down, both forms would read 100,30. The explanation of why the origin is added moves to this function, where it covers the reads for both surfaces.

Recoloring goes into `PaintProbe2Red`. It notes the present count, sets the color, runs `Idle` and expects the count to have grown. If the count is 1 beforehand, 1 afterwards fails and 2 passes, under the present lines and under the new ones. The expectation belongs in the helper because both tests make it, and keeping it next to the action means that no caller can forget it.

The two comparisons after the repaint become `ExpectOnlyProbe2Red`, with the surface as its argument. It expects `0xFFFF0000u` at 100,10 and `ProbePixel` at 10,10. Taking the surface as a parameter is the point of the design: one test passes the window's surface and the other passes `Form->Surface()`, so the difference between them becomes visible in a single argument. The check before the repaint, that 10,10 already shows `ProbePixel` on the window, stays in the first test, because only that test makes it.

I leave the first check of the present count, that it is greater than 0, in both bodies. It could go into `SetUp`, but it is part of what each test claims, namely that showing the form presents it, and it takes one line. The size assertions in the first form test also stay where they are as direct `ASSERT_EQ` lines, so that a wrong size still stops that test before any pixel is read.

The hand-made window tests repeat something smaller. Both build a surface of one color and present all of it, so that a later partial present has a known background. `PresentWhole` does this from a size and a pixel value. With 4, 4 and `0xFF010101u` it fills the same sixteen pixels as the `small` surface does now, and pixel 3,3 must still hold that value after the 6 x 5 present. The 8 x 6 test gets its `0xFF112233u` background in the same way.

There is one difference in lifetime to consider. The surface inside `PresentWhole` is destroyed when the function returns, whereas `first` and `small` live until the end of their tests. This is safe because `TOffscreenWindow` keeps its own `TSurface` and is documented to hold a copy of what was presented. It even makes the tests slightly stricter, since a window that merely remembered the caller's surface would now be caught reading freed memory under a sanitizer.

I considered folding the two form tests into one parameterized test over the keep-pixels setting. That would need a branch in the body for which surface to read and whether the window's width is 0, and it would change the test names, so the fixture is simpler. No new case is needed, because the existing tests exercise every helper. What has to be confirmed is that the same expectations remain: a present before the repaint, a growing count after it, both probe pixels on the right surface, and an empty window surface when no copy is kept. A failure inside a helper is reported at the helper's line, but each test calls each of these helpers at most once after the repaint, so the test name is enough to find the cause.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// Presents a whole surface of one color, so that each pixel of the window has a known value before
+// a test presents only a part.
+void PresentWhole(TOffscreenWindow& window, int width, int height, std::uint32_t pixel) {
+  const TSurface surface(width, height, pixel);
+  window.Present(surface, TRegion(surface.BoundsRect()));
+}
+
 TEST(OffscreenWindowTest, PresentCopiesOnlyTheDirtyPixels) {
   TOffscreenWindow window;
-  TSurface first(8, 6, 0xFF112233u);
-  // The first present covers everything, so each pixel has a known value before the partial one.
-  window.Present(first, TRegion(first.BoundsRect()));
+  PresentWhole(window, 8, 6, 0xFF112233u);
   ASSERT_EQ(window.GetSurface().Width(), 8);
   ASSERT_EQ(window.GetSurface().Height(), 6);
 
@@ -38,8 +43,7 @@
 
 TEST(OffscreenWindowTest, PresentFollowsASizeChangeAndIgnoresRectsOutside) {
   TOffscreenWindow window;
-  TSurface small(4, 4, 0xFF010101u);
-  window.Present(small, TRegion(small.BoundsRect()));
+  PresentWhole(window, 4, 4, 0xFF010101u);
   TSurface large(6, 5, 0xFF020202u);
   // Only columns 4 and 5 and rows 0 to 4 lie on the 6 x 5 surface, so the copy has to be clipped.
   // Pixel 3,3 is outside the rectangle and must survive the growth from 4 x 4.
@@ -71,33 +75,55 @@
   EXPECT_EQ(host.GetMessageCount(), 1);
 }
 
-using OffscreenFormTest = HostTest;
+// The shown form together with its window, which the offscreen host made.
+struct OffscreenFormTest : HostTest {
+  void SetUp() override {
+    HostTest::SetUp();
+    // The cast gives null if the form has another kind of window, and the assertion then fails the
+    // test before its body can use the pointer.
+    Window = dynamic_cast<TOffscreenWindow*>(Form->Window());
+    ASSERT_NE(Window, nullptr);
+  }
+
+  // Probe positions count from the client area, so its origin is added to find them on the
+  // surface, wherever that area starts.
+  std::uint32_t ClientPixel(const TSurface& surface, int x, int y) const {
+    const TPoint origin = Form->ClientOriginOnSurface();
+    return surface.Pixel(origin.x + x, origin.y + y);
+  }
+
+  // Gives Probe2 another color and expects the paint that follows to be presented.
+  void PaintProbe2Red() {
+    const int presents = Window->GetPresentCount();
+    Probe2->SetColor(clRed);
+    App->Idle();
+    EXPECT_GT(Window->GetPresentCount(), presents);
+  }
+
+  // What a surface shows after PaintProbe2Red: Probe1 still has its first color.
+  void ExpectOnlyProbe2Red(const TSurface& surface) const {
+    EXPECT_EQ(ClientPixel(surface, 100, 10), 0xFFFF0000u);
+    EXPECT_EQ(ClientPixel(surface, 10, 10), ProbePixel);
+  }
+
+  // Owned by the form.
+  TOffscreenWindow* Window = nullptr;
+};
 
 TEST_F(OffscreenFormTest, TheShownFormPresentsWhatItPaints) {
-  // The cast gives null if the form has another kind of window, and the assertion then stops the
-  // test before the pointer is used.
-  auto* window = dynamic_cast<TOffscreenWindow*>(Form->Window());
-  ASSERT_NE(window, nullptr);
-  EXPECT_GT(window->GetPresentCount(), 0);
-  const TSurface& shown = window->GetSurface();
+  EXPECT_GT(Window->GetPresentCount(), 0);
+  const TSurface& shown = Window->GetSurface();
   ASSERT_EQ(shown.Width(), Form->Surface().Width());
   ASSERT_EQ(shown.Height(), Form->Surface().Height());
-  // Probe positions count from the client area, so its origin is added to find them on the
-  // surface, wherever that area starts.
-  const TPoint origin = Form->ClientOriginOnSurface();
-  EXPECT_EQ(shown.Pixel(origin.x + 10, origin.y + 10), ProbePixel);
+  EXPECT_EQ(ClientPixel(shown, 10, 10), ProbePixel);
 
   // A later paint reaches the window too.
-  const int presents = window->GetPresentCount();
-  Probe2->SetColor(clRed);
-  App->Idle();
-  EXPECT_GT(window->GetPresentCount(), presents);
-  EXPECT_EQ(window->GetSurface().Pixel(origin.x + 100, origin.y + 10), 0xFFFF0000u);
-  EXPECT_EQ(window->GetSurface().Pixel(origin.x + 10, origin.y + 10), ProbePixel);
+  PaintProbe2Red();
+  ExpectOnlyProbe2Red(Window->GetSurface());
 }
 
 // A program that reads the form's own surface asks windows not to copy it.
-struct OffscreenNoCopyTest : HostTest {
+struct OffscreenNoCopyTest : OffscreenFormTest {
   std::unique_ptr<THost> MakeHost() override {
     auto host = std::make_unique<TOffscreenHost>(Errors);
     // Set before the host is handed over, and so before the form's window exists.
@@ -107,19 +133,12 @@
 };
 
 TEST_F(OffscreenNoCopyTest, TheFormPaintsAndPresentsButTheWindowKeepsNoCopy) {
-  auto* window = dynamic_cast<TOffscreenWindow*>(Form->Window());
-  ASSERT_NE(window, nullptr);
-  const int presents = window->GetPresentCount();
-  EXPECT_GT(presents, 0);
-  Probe2->SetColor(clRed);
-  App->Idle();
-  EXPECT_GT(window->GetPresentCount(), presents);
+  EXPECT_GT(Window->GetPresentCount(), 0);
+  PaintProbe2Red();
   // The presents are still counted, but the window's surface stays empty; the pixels can be read
   // only from the form's own surface, as below.
-  EXPECT_EQ(window->GetSurface().Width(), 0);
-  const TPoint origin = Form->ClientOriginOnSurface();
-  EXPECT_EQ(Form->Surface().Pixel(origin.x + 100, origin.y + 10), 0xFFFF0000u);
-  EXPECT_EQ(Form->Surface().Pixel(origin.x + 10, origin.y + 10), ProbePixel);
+  EXPECT_EQ(Window->GetSurface().Width(), 0);
+  ExpectOnlyProbe2Red(Form->Surface());
 }
 
 TEST_F(OffscreenFormTest, TheRunLoopReturnsAtOnce) {
